These tests handle a program that misbehaves badly. If dalvek hangs, the run blocks forever. If a signal ends it, the test sees only status -1, the same value as for a failed start. If ZentravService dies while starting, the test still waits the full 10 s and then says that it did not listen, and a service that dies later goes unmentioned. Every dalvek run should end within a fixed time, and a failed test should say what happened to either program: not started, hung, killed by a signal, or ended early. New cases should cover the hang, the signal and the dead service.

`RunProgram` has two places where it waits without a limit. The first is the loop that calls `read` until it returns 0 or less, and the second is the plain `waitpid(pid, &status, 0)` after it. If dalvek stops making progress with its standard output open, the loop never ends. If it closes standard output and then stops, `waitpid` never returns. In both cases the test binary stands still, and no later test in it gets to run.

The second weakness is what a bad run looks like afterwards. `ProgramRun` carries `status` and `out`, and `status` is -1 when the pipe fails, when `posix_spawn` fails and when a signal ends the child. A crash in dalvek therefore shows up as "expected 0, got -1", and the reader has to guess which of the three it was. The error number that `posix_spawn` returns is thrown away as well.

`StartService` has a limit, but it watches only the port. If the service exits at once, say because it dislikes its settings, `PortAccepts` keeps returning false until the 10 s are over, and the message is "service did not listen". That text is true, but it points at a slow start when the process has been gone for almost the whole wait. A service that dies after it has listened is worse: the next dalvek run fails its connection, and the test blames dalvek.

The shared test support already has bounded helpers: `SpawnPiped`, `ReadUntilClosed` and `FinishChild`. I considered building `RunProgram` on them, since that would be shorter. Two things speak against it. `FinishChild` returns -1 both for a child it had to kill and for one that a signal ended, which is the distinction I want to make. `SpawnPiped` also sends standard error either to standard output or to `/dev/null`, so anything dalvek writes there would either disturb the exact output comparisons or vanish. I keep the present spawn and bound the two waits instead.

`ProgramRun` gets a third member, `problem`, which is empty after a normal exit and otherwise says why `status` is -1. I prefer a text to an enumeration because no test branches on the reason; it is there to be read in a failure message. `status` and `out` keep their meaning, so the checks on them can stay as they are.

For the reading I use `poll` with the time left until a deadline, followed by one `read`. The deadline is looked at on each pass, so a child that prints endlessly is stopped too, and not just a silent one. An interrupted or expired `poll` goes back to the top of the loop, where the deadline decides. For the end of the process I call `waitpid` with `WNOHANG` and sleep 1 ms between attempts. That costs at most a moment per run and needs no signal handler in the test process.

Both steps share one deadline, so the limit applies to the run as a whole and not to each step. The default is 60 s. It is meant to catch a hang, not to judge speed, so it should be generous enough for a loaded machine or an instrumented build. It is a parameter because the cases for the limit itself need a short one.

One detail is easy to get wrong. The present code closes the read end before it waits. With a deadline, the reading can stop while the child is still printing, and closing the pipe at that moment would end the child by SIGPIPE and report a signal where the truth is a hang. I therefore leave the read end open until the function returns. The comment about the parent's write end also has to change: a forgotten write end would no longer block forever but would stretch each run to its deadline.

Take a shell that runs `printf partial; exec sleep 60`. Today `RunProgram` sits in `read` for the full minute and then returns status 0 with "partial", and with a process that never ends it would not return at all. With a limit of 1 s it kills the child after about one second and returns status -1, "partial" in `out`, and "still running after 1000 ms, killed" in `problem`. Take `printf partial; kill -KILL $$` as the second example: today it gives status -1 and "partial" with no reason, and afterwards `problem` reads "ended by signal 9" as well.

The fixture's `Dalvek` is the right place to check `problem`, because the cases start dalvek through it. One non-fatal expectation there covers them without touching each one. It prints dalvek's output converted to UTF-8, since the program writes EUC-JP and the raw bytes would probably be unreadable in a terminal. The expectation cannot upset a healthy case, because a normal exit with any status leaves `problem` empty.

For the service I add a small method that asks whether the process has ended and returns the reason as text. It has to reset `m_servicePid` to -1 when it reaps the process, because `StopService` would otherwise send SIGTERM to a process number that may by then belong to something else. `StartService` asks it on each pass before looking at the clock, and `Dalvek` asks it after each run, so a service that died in the meantime is named beside the failure it caused.

This rests on the spawned process being the service itself and not a launcher that forks and exits. `StopService` signals exactly `m_servicePid`, so the tests already depend on that. A launcher would exit at once and be taken for a dead service, but it would also have left a stray service behind after each test.

The limit needs cases of its own, because no healthy dalvek run reaches it. `/bin/sh` is enough for these. One case prints 200000 bytes, more than a pipe normally holds, and exits with 7, which pins that the rewritten loop still drains the pipe before waiting. One dies by SIGKILL. One hangs both with its output open and with it closed, because those reach the limit through different waits; each must return well before the 60 s sleep would end.

The last case starts the real service, kills it and expects the reason exactly once, with `m_servicePid` back at -1. After that, dalvek is in the position of a host where nothing listens, so it should exit with status 1 and create no output file. I check only those two facts there and leave its message text out, since this case is about the dead service. An existing skip for a service that is not built still applies, because `StartService` is called the usual way.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -40,13 +43,54 @@
     // Also stays -1 when the pipe or the spawn fails, with out left empty.
     int status = -1;  // exit status, -1 when it did not exit normally
     std::string out;  // standard output
+    std::string problem;  // why status is -1, empty after a normal exit
 };
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How a process ended, for failure messages.
+std::string DescribeEnd(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) return "signal " + std::to_string(WTERMSIG(waitStatus));
+    return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+}
+
+// What fd delivers until end of file or until the deadline, whichever comes first.
+std::string ReadUntil(int fd, Deadline deadline) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return text;
+        pollfd waiting{fd, POLLIN, 0};
+        // Interrupted or timed out: the check above decides.
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return text;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Reaps pid and gives its wait status; nullopt when it still runs at the deadline.
+std::optional<int> WaitUntil(pid_t pid, Deadline deadline) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(1ms);
+    }
+    return status;
+}
+
 // Runs path with stdin from /dev/null and stdout into a pipe. It collects all output until end of
-// file, then waits for the exit status.
-ProgramRun RunProgram(const std::string& path, const std::vector<std::string>& args) {
+// file, then waits for the exit status. A program that still runs after limit is killed.
+ProgramRun RunProgram(const std::string& path, const std::vector<std::string>& args,
+                      std::chrono::milliseconds limit = 60s) {
+    ProgramRun run;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return {};
+    if (pipe(pipeFds) != 0) {
+        run.problem = std::string("no pipe: ") + std::strerror(errno);
+        return run;
+    }
     UniqueFd readEnd(pipeFds[0]);
     UniqueFd writeEnd(pipeFds[1]);
     posix_spawn_file_actions_t actions;
@@ -63,21 +107,28 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // Until the parent drops its own write end, read would never return 0 and the loop below would
-    // block forever.
+    // Until the parent drops its own write end, read would never return 0 and every run would last
+    // until its deadline.
     writeEnd.reset();  // the child holds the only write end now
-    ProgramRun run;
-    if (spawned != 0) return run;
-    char buffer[4096];
+    if (spawned != 0) {
+        run.problem = std::string("not started: ") + std::strerror(spawned);
+        return run;
+    }
+    const Deadline deadline = std::chrono::steady_clock::now() + limit;
     // Reading everything before waitpid keeps a child that prints more than the pipe holds from
-    // blocking on a full pipe.
-    for (ssize_t n; (n = read(readEnd.get(), buffer, sizeof buffer)) > 0;)
-        run.out.append(buffer, static_cast<std::size_t>(n));
-    readEnd.reset();
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal leaves status at -1.
-    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    // blocking on a full pipe. The read end stays open until the return, so a child that still
+    // prints at the deadline is not ended by SIGPIPE and taken for a crash.
+    run.out = ReadUntil(readEnd.get(), deadline);
+    const std::optional<int> ended = WaitUntil(pid, deadline);
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        run.problem = "still running after " + std::to_string(limit.count()) + " ms, killed";
+    } else if (WIFEXITED(*ended)) {
+        run.status = WEXITSTATUS(*ended);
+    } else {
+        run.problem = "ended by " + DescribeEnd(*ended);
+    }
     return run;
 }
 
@@ -123,7 +174,20 @@
     }
 
     ProgramRun Dalvek(const std::vector<std::string>& args) {
-        return RunProgram(m_root.Path("bin/dalvek"), args);
+        ProgramRun run = RunProgram(m_root.Path("bin/dalvek"), args);
+        EXPECT_EQ(run.problem, "") << "dalvek printed: " << EucToUtf8(run.out);
+        EXPECT_EQ(ServiceEnd(), "") << "the service ended before or during this dalvek run";
+        return run;
+    }
+
+    // How the service ended; empty while it runs and when none was started. The ended service is
+    // reaped here, so its pid is forgotten and StopService does not signal it.
+    std::string ServiceEnd() {
+        if (m_servicePid == -1) return {};
+        const std::optional<int> ended = WaitUntil(m_servicePid, std::chrono::steady_clock::now());
+        if (!ended) return {};
+        m_servicePid = -1;
+        return DescribeEnd(*ended);
     }
 
     // quota.csv as the service finds it at start; msg and env with their fields.
@@ -148,7 +212,7 @@
         ASSERT_TRUE(env.SaveToFile(m_root.Path("data/env.csv")));
     }
 
-    // The service's standard output goes to service.out, which is shown if it does not listen
+    // The service's standard output goes to service.out, which is shown if it ends or does not listen
     // within 10 s. The port is polled every 10 ms. A skip or assertion here only leaves this
     // method, so callers check IsSkipped and wrap the call in ASSERT_NO_FATAL_FAILURE.
     void StartService() {
@@ -165,6 +229,8 @@
         ASSERT_EQ(spawned, 0);
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (!PortAccepts(m_root.Port())) {
+            ASSERT_EQ(ServiceEnd(), "")
+                << "service ended before it listened: " << testing::ReadFile(outPath);
             ASSERT_LT(std::chrono::steady_clock::now(), deadline)
                 << "service did not listen: " << testing::ReadFile(outPath);
             std::this_thread::sleep_for(10ms);
@@ -198,6 +264,52 @@
     for (auto& row : rows)
         for (auto& cell : row) cell = E(cell);
     return rows;
+}
+
+// 200000 bytes are more than a pipe normally holds, so the output must be drained before the wait.
+TEST(RunProgramTest, KeepsTheWholeOutputAndTheExitStatus) {
+    const ProgramRun run = RunProgram("/bin/sh", {"-c", "head -c 200000 /dev/zero | tr '\\0' x; exit 7"});
+    EXPECT_EQ(run.status, 7);
+    EXPECT_TRUE(run.out == std::string(200000, 'x')) << run.out.size() << " bytes";
+    EXPECT_EQ(run.problem, "");
+}
+
+TEST(RunProgramTest, NamesTheSignalThatEndedTheProgram) {
+    const ProgramRun run = RunProgram("/bin/sh", {"-c", "printf partial; kill -KILL $$"});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "partial");
+    EXPECT_EQ(run.problem, "ended by signal " + std::to_string(SIGKILL));
+}
+
+// With its output open the program hangs the reading, with its output closed the wait after it.
+TEST(RunProgramTest, KillsAHungProgramAtTheLimit) {
+    for (const char* script : {"printf partial; exec sleep 60", "printf partial; exec sleep 60 >&-"}) {
+        SCOPED_TRACE(script);
+        const auto start = std::chrono::steady_clock::now();
+        const ProgramRun run = RunProgram("/bin/sh", {"-c", script}, 1s);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+        EXPECT_EQ(run.status, -1);
+        EXPECT_EQ(run.out, "partial");
+        EXPECT_EQ(run.problem, "still running after 1000 ms, killed");
+    }
+}
+
+// The end of a killed service is told once; dalvek then finds nothing listening.
+TEST_F(DalvekProgramTest, ServiceThatDiedIsNamed) {
+    PrepareTables(EucRows(PreparedRows()));
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    if (IsSkipped()) return;
+    EXPECT_EQ(ServiceEnd(), "");
+    ASSERT_EQ(kill(m_servicePid, SIGKILL), 0);
+    std::string end;
+    const Deadline deadline = std::chrono::steady_clock::now() + 10s;
+    while ((end = ServiceEnd()).empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(end, "signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(m_servicePid, -1);
+    EXPECT_EQ(ServiceEnd(), "");
+    EXPECT_EQ(Dalvek({"-e", m_root.Path("data/out.csv")}).status, 1);
+    EXPECT_FALSE(fs::exists(m_root.Path("data/out.csv")));
 }
 
 // Same expectations as the in-process test, plus the process exit status 1.
